The DQAFI4 tests can pass while the panel is wrong. Decoding is checked for only a few of the twelve channels. The failed-poll test compares just two boxes and tries neither a reply from another address nor an exception reply. The tests only talk to module 1, and no poll reply arrives in two pieces. We want tests that show each channel in its own box, every value box unchanged after those failures, a good poll from a reply in two pieces, and the poll and energy clear reaching modules 17 and 247. The panel itself must not change.

The weakness is clearest in failedPollStoresNothing. After the first failed tick it compares box 49 and box 0 with an empty string, and after the later failed tick it compares the same two boxes with "145.6356" and "50". The other value boxes are not looked at. A tick that rejected a reply but still wrote a voltage or a power factor from it would pass.

The preparation for that second failure is just as narrow. Between the good tick and the failed one, only register 49 and register 0 are changed. Even if more boxes were compared, a wrongly stored voltage would equal the old voltage and nothing would differ. The registers and the comparison therefore have to widen together.

I need a second register map that differs from the first in what every box shows. In channelMap the value grows with the channel number: voltages are 400 times the channel, currents 625 times, power factors 500 times and energies 450 times. The power registers hold the channel number itself, negated for even channels. Register 0 holds 6000, the value the present test already uses for 60 Hz.

These factors are chosen so that the design ranges, 250 and 32, give short texts. Channel 12 has voltage register 4800, and 4800 × 250 / 10000 is "120". Its current register is 7500, and 7500 × 32 / 10000 is "24". Its energy is 5400 × 8000 / 3600000, so the box reads "12.0000". A neighbour's register would give a different text in each case.

Power needs both signs, because the sign comes from decoding a signed register. Channel 4 holds -4, which becomes -4 × 8000 / 10000 and reads "-3.2000", while channel 3 reads "+2.4000". Alternating the sign means that an exchange of two adjacent channels changes the sign as well as the magnitude.

The expected texts come from channelTexts, which starts from the channel number and not from the registers. I prefer that to calling decodeValue in the test. The expectation would then come from the same function that the panel probably uses, and a wrong rule would agree with itself. A literal list of 61 strings would also be independent, but it is hard to review.

For the comparison I want all the texts at once, in box order. Text3 is a QMap keyed by the box index, so iterating over it gives that order. Comparing two QStringList values with QCOMPARE also reports the first index that differs, and that index is the box number as long as the keys run from 0 without a gap, which I take to be the case for the 61 boxes.

In the failed-poll test I do not assume that every box opens empty. A box description in this program can carry a design text, so the safe statement is that the boxes stay as they were when the panel opened. I record the texts before the first fault and compare them afterwards. The two existing comparisons with an empty string stay, because they say something more specific about boxes 49 and 0.

Take the later failure with the bad CRC row as an example. Today, if the panel stored voltages from the rejected reply, register 1 would be unchanged and box 1 would read the same before and after, so the test would pass. With the whole map replaced, register 1 holds 400, and a stored value would turn box 1 into "10". The comparison with the texts of the good reply then fails. Box 49 would likewise move from "145.6356" to "1.0000".

The rows cover a reply that is too long, too short, missing or has a bad CRC. The simulator can also answer from the next address or with a Modbus exception, and the bus has a separate status for each. Neither is the same as the existing rows: the reply from the wrong address is complete and has a valid CRC, and the exception is a well-formed refusal. Both should count as one failure, so they fit the existing test body as two more rows. For the exception row the bytes column is the exception code, here 2.

A reply in two pieces is the opposite case: it looks short for a moment but must be accepted. I cut it after 60 bytes and send the rest 100 ms later. After the three header bytes, 57 data bytes have arrived, so the cut falls between the two bytes of register 28, the power of channel 4. If the halves were joined wrongly, the box that should read "-3.2000" would show it. The pause is far below the poll's limit, which is 3 s at real time, so the test does not depend on a fast machine.

The module address is the other fixed assumption: the registers here are set on module 1. A panel that always addressed module 1 would satisfy such a test. For modules 17 and 247 I leave module 1 on the line with its own registers, so a request sent to the wrong module would still be answered, but with the wrong data. Module 247 also has the top bit set in its address byte, which would reveal a signed comparison.

For those two modules I compare the start of each request, up to the CRC, and do not write out the checksum. The simulator answers only a frame with a valid CRC, so a counted good poll and an eight-byte reply to the clear already confirm it. For the energy clear I also set register 0xE0 to 1 on both modules first. Afterwards it must be 0 on the addressed module and still 1 on module 1, which tests the effect of the command as well as its bytes.

I leave out a reply that arrives after the limit. What the next poll then sees depends on how long the bus guards the line after a failure, and that belongs in a test of the bus. The comment above the failed-poll test speaks only of energy boxes and of four kinds of reply, so it has to be reworded, and the comment at the top of the file should name the new subjects. Nothing in the panel changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The twelve-channel power panel DQAFI4 against the module simulator: its
 // load, its poll (frame, limit, period, decoding and scaling, the energies
 // recomputed from the last good reply with the range boxes as they are,
-// failures storing nothing), the energy clear, and the debug area button.
+// failures storing nothing, a reply in two pieces), modules other than
+// module 1, the energy clear, and the debug area button.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -51,6 +52,45 @@
     r[51] = 0x0000; // energy 2: 3600
     r[52] = 3600;
     return r;
+}
+
+// A register map in which every channel of every quantity has its own value. Each box shows
+// another text than it does with scriptedMap().
+QList<std::uint16_t> channelMap()
+{
+    QList<std::uint16_t> r(73, 0);
+    r[0] = 6000; // 60 Hz
+    for (int ch = 1; ch <= 12; ++ch) {
+        r[ch] = std::uint16_t(400 * ch);
+        r[12 + ch] = std::uint16_t(625 * ch);
+        r[24 + ch] = std::uint16_t(ch % 2 ? ch : -ch);
+        r[36 + ch] = std::uint16_t(500 * ch);
+        r[48 + 2 * ch] = std::uint16_t(450 * ch); // the low register of the energy pair
+    }
+    return r;
+}
+
+// The texts of boxes 0 to 60 for channelMap() at the design ranges 250 and 32.
+QStringList channelTexts()
+{
+    QStringList volts, amps, powers, factors, energies;
+    for (int ch = 1; ch <= 12; ++ch) {
+        volts << QString::number(10 * ch);
+        amps << QString::number(2 * ch);
+        powers << QString(ch % 2 ? "+" : "-") + QString::number(0.8 * ch, 'f', 4);
+        factors << QString("+") + QString::number(0.05 * ch, 'f', 4);
+        energies << QString::number(ch) + QString(".0000");
+    }
+    return QStringList{"60"} + volts + amps + powers + factors + energies;
+}
+
+// The texts of all value boxes, in box order.
+QStringList boxTexts(const Power12Panel *p)
+{
+    QStringList texts;
+    for (const QLineEdit *box : p->Text3)
+        texts << box->text();
+    return texts;
 }
 
 } // namespace
@@ -208,6 +248,32 @@
         QCOMPARE(p->Text4->toPlainText(), QString());
     }
 
+    // No two channels of a quantity share a value, so a box that shows a neighbour's register
+    // fails here.
+    void everyChannelHasItsBox()
+    {
+        fx->sim.setRegisters(1, 0, channelMap());
+        Power12Panel *p = test::openPower12("DQAFI4");
+        p->Timer1->fire();
+        QCOMPARE(boxTexts(p), channelTexts());
+        QCOMPARE(p->LabTX->text(), QString("1"));
+    }
+
+    // A reply that pauses on the line is one good reply, not a short one.
+    void replyInTwoPieces()
+    {
+        fx->sim.setRegisters(1, 0, channelMap());
+        Power12Panel *p = test::openPower12("DQAFI4");
+        // The first 60 bytes end between the two bytes of register 28, the power of channel 4.
+        fx->sim.pushFault(sim::Fault::split(60, 100));
+        p->Timer1->fire();
+        QCOMPARE(fx->requestsHex(), QStringList{kPoll});
+        QCOMPARE(boxTexts(p), channelTexts());
+        QCOMPARE(p->LabTX->text(), QString("1"));
+        QCOMPARE(p->LabErr->text(), QString("0"));
+        QCOMPARE(p->Text4->toPlainText(), QString());
+    }
+
     // After a good reply the energies follow the range boxes at every tick,
     // also on a failed one; the other boxes keep their texts.
     void energiesFollowRangeBoxes()
@@ -231,9 +297,10 @@
         QCOMPARE(p->Text4->toPlainText(), QString());
     }
 
-    // A long, short, missing or corrupt reply counts one failure and stores
-    // nothing: before the first good reply the energy boxes stay as opened,
-    // after it they keep the values of the good reply.
+    // A long, short, missing or corrupt reply, one from another address and
+    // an exception reply each count one failure and store nothing: before the
+    // first good reply all value boxes stay as opened, after it they keep the
+    // values of the good reply.
     void failedPollStoresNothing_data()
     {
         // A full reply is 3 + 146 + 2 = 151 bytes, so one extra byte gives 152 and a 150-byte
@@ -244,6 +311,9 @@
         QTest::newRow("150 bytes") << int(sim::Fault::Short) << 150;
         QTest::newRow("missing") << int(sim::Fault::Silence) << 0;
         QTest::newRow("bad CRC") << int(sim::Fault::BadCrc) << 0;
+        QTest::newRow("another address") << int(sim::Fault::WrongAddress) << 0;
+        // For an exception reply the number is the exception code.
+        QTest::newRow("exception") << int(sim::Fault::Exception) << 2;
     }
     void failedPollStoresNothing()
     {
@@ -255,24 +325,27 @@
         sim::Fault f;
         f.kind = sim::Fault::Kind(kind);
         f.bytes = bytes;
+        const QStringList opened = boxTexts(p);
         fx->sim.pushFault(f);
         p->Timer1->fire();
-        // Before any good reply the boxes stay empty as opened, even though the energy is
-        // recomputed at every tick.
+        // Before any good reply the boxes stay as opened, these two empty, even though the energy
+        // is recomputed at every tick.
         QCOMPARE(p->Text3.value(49)->text(), QString());
         QCOMPARE(p->Text3.value(0)->text(), QString());
+        QCOMPARE(boxTexts(p), opened);
         QCOMPARE(p->LabErr->text(), QString("1"));
 
         p->Timer1->fire();
         QCOMPARE(p->Text3.value(49)->text(), QString("145.6356"));
-        // The registers change, and the same fault is queued again. A failed tick that stored
-        // anything would therefore show 60 Hz and a zero energy.
-        fx->sim.setRegister(1, 49, 0);
-        fx->sim.setRegister(1, 0, 6000);
+        // The whole map changes, and the same fault is queued again. A failed tick that stored
+        // anything would therefore show it: 60 Hz in box 0, 1.0000 in box 49, "10" in box 1.
+        const QStringList good = boxTexts(p);
+        fx->sim.setRegisters(1, 0, channelMap());
         fx->sim.pushFault(f);
         p->Timer1->fire();
         QCOMPARE(p->Text3.value(49)->text(), QString("145.6356"));
         QCOMPARE(p->Text3.value(0)->text(), QString("50"));
+        QCOMPARE(boxTexts(p), good);
         QCOMPARE(p->Text4->toPlainText(), QString("Error! 通讯错误 "));
         QCOMPARE(p->LabErr->text(), QString("2"));
         // LabTX counts only the one good poll among the three ticks.
@@ -304,6 +377,43 @@
         QCOMPARE(p->Text4->toPlainText(), QString("串口未打开，命令未发送！"));
         QVERIFY(Bus::instance().port().portOpen());
         QVERIFY(p->Timer1->isEnabled());
+    }
+
+    // The poll and the energy clear go to the selected module. Module 1 stays on the line with
+    // registers of its own, so a request sent to it by mistake would be answered and seen.
+    void otherModuleAddress_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("hexByte");
+        QTest::newRow("module 17") << 17 << "11";
+        QTest::newRow("module 247") << 247 << "F7";
+    }
+    void otherModuleAddress()
+    {
+        QFETCH(int, address);
+        QFETCH(QString, hexByte);
+        fx->sim.setRegisters(address, 0, channelMap());
+        fx->sim.setRegister(address, 0xE0, 1);
+        fx->sim.setRegister(1, 0xE0, 1);
+        M1().modAddress = QString::number(address);
+        Power12Panel *p = test::openPower12("DQAFI4");
+
+        // The simulator answers only a frame with a valid CRC, so the good reply vouches for the
+        // two bytes that are not compared.
+        p->Timer1->fire();
+        QCOMPARE(fx->requestsHex().size(), 1);
+        QVERIFY(fx->requestsHex().value(0).startsWith(hexByte + " 03 00 00 00 49 "));
+        QCOMPARE(boxTexts(p), channelTexts());
+        QCOMPARE(p->LabTX->text(), QString("1"));
+
+        fx->sim.clearLog();
+        p->Command4->click();
+        QCOMPARE(fx->requestsHex().size(), 1);
+        QVERIFY(fx->requestsHex().value(0).startsWith(hexByte + " 10 00 E0 00 01 02 00 00 "));
+        QVERIFY(p->Text4->toPlainText().startsWith(hexByte + "1000E00001"));
+        QCOMPARE(p->Labfhzj->text(), QString("8"));
+        QCOMPARE(int(fx->sim.reg(address, 0xE0)), 0);
+        QCOMPARE(int(fx->sim.reg(1, 0xE0)), 1);
     }
 
     // A command clicked while a tick waits runs after the tick, never inside it.
